The alert tests leave much of what the alert list and the dialogs rely on unchecked. They do not cover:
- a percentage alert evaluated with `<=` or `=`
- `HasValue`, the alert text and its `Words`
- field counts, `Grid` and `FindDuplicate`
- the stored value names
- saving records without a count

The tests for refused texts do not notice when a failed `Parse` overwrites its output. The stored count's bound is tested only with one record far below it, so a much smaller bound would pass too. Please pin these behaviours down as the engine declares them, keeping the existing checks.

The alert engine does more than evaluate a list. It also turns records into readable text, finds duplicates, names stored values and decides whether a cell can be compared at all. The alert list and the dialogs probably depend on those smaller functions directly, yet apart from `Sentence` the tests reach them only indirectly or not at all. I want cases that call them by name, so that a regression is reported where it happens.

The type 2 table cases beside `Type2NoPrice` use `>=`, where the percentage raises the other value. `Threshold` has direct checks, but no table case shows that `Check` uses a lowered threshold correctly. A mistake in how `Check` hands on the operator, or in the comparison that follows, would therefore go unseen for `<=`.

The small chain already holds suitable numbers. With the call whose Last is 1.50 as the watched option and the call whose Last is 2.00 as the other, 10 percent of 1.50 is 0.15. The threshold is 2.00 - 0.15 = 1.85, and 1.50 <= 1.85 holds, so the record fires. At 40 percent the margin is 0.60 and the threshold is 1.40, so 1.50 <= 1.40 fails and nothing fires. This pair fails if the margin is added instead of subtracted, because the second case would then compare with 2.60 and fire.

Equality needs a case of its own, because there the other value is used without a margin. The chain has a call and a put whose Last is 1.50 each. With 10 percent and `=`, the record must fire, since 1.50 equals 1.50. If a margin were applied by mistake, the threshold would be 1.65 or 1.35 and the alert would stay silent. I leave the strict operators out of the type 2 cases, because how they treat the margin still has to be checked.

The direct checks of `Threshold` stop at an empty watched value. The declaration says that nothing comes back when either cell holds no price, so I also want an empty other value, and `NA` on each side. `NA` is worth its own checks, because a careless conversion could read it as 0 and still produce a number. With a watched value of 2.00, 10 percent and an other value read as 0, that would give 0.200000 where `std::nullopt` is expected.

`HasValue` is the rule behind the cases with empty cells, so I test it right after `Threshold`. The distinction to pin is that a number column needs a price, while a text column needs just some text. Hence `2.00` under Last counts and `NA` under Delta does not, while a symbol under Symbol counts although it is no number. An empty text counts in neither kind of column. I do not assert anything about a price of zero, because the declaration does not settle that case clearly enough to build a check on it.

For the record's text, the present check covers `Sentence`, which leaves two blanks wherever a phrase already ends in one. `Words` is declared to leave one blank between words, and it takes the alert text instead of the whole record. The record parsed just above serves both. `AlertText` must begin at "When the value of" and keep its commas, and `Words` must give "When the value of Put IBMME Last is >= the value 2.5". Placing the two beside the `Sentence` check makes the difference between one blank and two easy to see.

The field counts follow from the highest position that each type reads: 9, 10, 11 and 8 for types 1 to 4, so the counts are 10, 11, 12 and 9. I considered deriving them in the test by counting commas, but fixed numbers are easier to read and do not repeat the logic they check. An unknown type gives 0. `Grid` belongs next to this, because it answers the same sort of question about an option's prefix: C for a call, P for a put and a null character for anything else.

`FindDuplicate` is declared to compare entries past their flags. I start from three records that differ in the grid or in the amount, for which it must return nothing. Adding a switched-off copy of record 0 must give the pair 0 and 3, which shows that Y and N do not separate two alerts. Adding an identical copy of record 2 instead must give 2 and 3. I avoid a list with two duplicate pairs, because which of them counts as the first depends on the scanning order, and a test should not fix that by accident.

The loop over refused texts asserts that `Parse` returns false, and it starts from a default-constructed `r`. Suppose `Parse` filled in the type and the watched option before it noticed that a field is missing. It would still return false and every present assertion would pass, although the declaration promises that the output stays untouched. A caller that reuses a record object could then work with a mixture of two records.

I therefore parse a valid type 4 record into `r` first, keep a copy and compare after each refused text. The defaulted `operator==` compares every member, so no field can be forgotten. A default-constructed `r` would be a weaker reference, because writing a default value over a default value changes nothing that can be observed. I also add a type 2 and a type 4 text that lack just their last field. These sit right at the length limit, where a wrong comparison would show first, whereas the type 3 text stops much earlier.

On the store side, the present test ends with the remark that a missing count means no alerts, but it shows this with an underlying for which nothing was stored. A stronger case saves two records without a count. Both must be found under their numbered names, the count must read as missing, and `Load` must still return no records. Once the count of 2 is saved, the same records must come back with one of them enabled. `CountName`, `RecordName` and `CountEnabled` fit into the same case.

The bound test has one stored record, and the expectation is that exactly this one comes back. That would hold just as well if reading stopped after ten numbers, so the position of the bound is not tested. `kMaxAlerts` is 1000. The record numbered 999 must therefore be read and the one numbered 1000 must not. I store those two and load with counts of 1000, 1001 and 2000000000, and each load must return the first record alone. A count of 999 must return nothing, which catches an error of one in the other direction.

Filling the store with more than a thousand records would show the same thing, but it costs that many writes. Missing numbers are skipped, so two records at the edge are enough. The names there come from `RecordName`, so the case follows `kMaxAlerts` if that constant changes. The new store cases use underlyings of their own, so that their values do not mix with those of the neighbouring tests. The existing expectations remain in place, and the engine itself needs no change for any of this.

@@ -106,6 +106,15 @@
         // 1.50 + 40% of 2.00 = 2.30.
         CheckCase{"Type2BelowThreshold",
                   "Y,2,When the value of ,Call IBMAE,Last,is ,40,>=,the value of ,Call IBMAF,Last", "IBMAE", false, ""},
+        // Under <= the percentage comes off: 2.00 - 10% of 1.50 = 1.85.
+        CheckCase{"Type2AtMostHolds",
+                  "Y,2,When the value of ,Call IBMAF,Last,is ,10,<=,the value of ,Call IBMAE,Last", "IBMAF", true, ""},
+        // 2.00 - 40% of 1.50 = 1.40.
+        CheckCase{"Type2AtMostFails",
+                  "Y,2,When the value of ,Call IBMAF,Last,is ,40,<=,the value of ,Call IBMAE,Last", "IBMAF", false, ""},
+        // Equality ignores the percent: 1.50 = 1.50.
+        CheckCase{"Type2EqualHasNoMargin",
+                  "Y,2,When the value of ,Call IBMAF,Last,is ,10,=,the value of ,Put IBMME,Last", "IBMAF", true, ""},
         CheckCase{"Type2NoPrice",
                   "Y,2,When the value of ,Call IBMAE,Last,is ,10,>=,the value of ,Put IBMMF,Last", "IBMAE", false, ""},
         CheckCase{"Type3BothHold",
@@ -167,6 +176,20 @@
     // Without a watched value there is nothing to take a percentage of, so there is no threshold
     // to compare with.
     EXPECT_EQ(CAlertCheck::Threshold("10", ">=", "", "1.50"), std::nullopt);
+    // Nor is there one without a price to move, and NA is no price on either side.
+    EXPECT_EQ(CAlertCheck::Threshold("10", ">=", "2.00", ""), std::nullopt);
+    EXPECT_EQ(CAlertCheck::Threshold("10", ">=", "2.00", "NA"), std::nullopt);
+    EXPECT_EQ(CAlertCheck::Threshold("10", "<=", "NA", "1.50"), std::nullopt);
+}
+
+// A number column needs a price, a text column just some text.
+TEST(AlertCheck, HasValueDependsOnTheKindOfColumn)
+{
+    EXPECT_TRUE(CAlertCheck::HasValue("2.00", "Last"));
+    EXPECT_FALSE(CAlertCheck::HasValue("", "Last"));
+    EXPECT_FALSE(CAlertCheck::HasValue("NA", "Delta"));
+    EXPECT_TRUE(CAlertCheck::HasValue("XYZAE", "Symbol"));
+    EXPECT_FALSE(CAlertCheck::HasValue("", "Symbol"));
 }
 
 TEST(AlertCheck, OneLineFiresEveryHoldingRecordInListOrder)
@@ -232,17 +255,58 @@
     // Sentence drops the flag and the type and turns each comma into a blank. A phrase that ends
     // in a blank of its own therefore leaves two in a row, as after "of" and "is".
     EXPECT_EQ(OptionAlertRecord::Sentence(r.Text()), "When the value of  Put IBMME Last is  >= the value  2.5");
+    // Words takes the alert text alone and leaves one blank where Sentence leaves two.
+    EXPECT_EQ(r.AlertText(), "When the value of ,Put IBMME,Last,is ,>=,the value ,2.5");
+    EXPECT_EQ(OptionAlertRecord::Words(r.AlertText()), "When the value of Put IBMME Last is >= the value 2.5");
+}
+
+TEST(OptionAlertRecord, FieldCountAndGridAnswerForUnknownKindsToo)
+{
+    // Each count is one more than the highest position the type reads.
+    EXPECT_EQ(OptionAlertRecord::FieldCount(u'1'), 10);
+    EXPECT_EQ(OptionAlertRecord::FieldCount(u'2'), 11);
+    EXPECT_EQ(OptionAlertRecord::FieldCount(u'3'), 12);
+    EXPECT_EQ(OptionAlertRecord::FieldCount(u'4'), 9);
+    EXPECT_EQ(OptionAlertRecord::FieldCount(u'7'), 0);
+    EXPECT_EQ(OptionAlertRecord::Grid("Call XYZAE"), u'C');
+    EXPECT_EQ(OptionAlertRecord::Grid("Put XYZME"), u'P');
+    EXPECT_TRUE(OptionAlertRecord::Grid("Zed XYZAE").isNull());
+}
+
+TEST(OptionAlertRecord, DuplicatesAreFoundPastTheFlag)
+{
+    // The grid sets record 1 apart from record 0, the amount record 2.
+    const QStringList distinct{"Y,4,When the value of ,Call XYZAE,Last,is ,>,the value ,1",
+                               "Y,4,When the value of ,Put XYZAE,Last,is ,>,the value ,1",
+                               "N,4,When the value of ,Call XYZAE,Last,is ,>,the value ,2"};
+    EXPECT_EQ(OptionAlertRecord::FindDuplicate(distinct), std::nullopt);
+    // A switched-off copy of record 0 is still the same alert.
+    QStringList list = distinct;
+    list.append(QString("N,4,When the value of ,Call XYZAE,Last,is ,>,the value ,1"));
+    EXPECT_EQ(OptionAlertRecord::FindDuplicate(list), (std::pair<int, int>(0, 3)));
+    // So is a copy with the same flag.
+    list = distinct;
+    list.append(distinct[2]);
+    EXPECT_EQ(OptionAlertRecord::FindDuplicate(list), (std::pair<int, int>(2, 3)));
 }
 
 TEST(OptionAlertRecord, UntrustedTextsAreRefused)
 {
     OptionAlertRecord r;
+    // r holds a record read before, and a refused text has to leave every field of it alone.
+    ASSERT_TRUE(OptionAlertRecord::Parse("Y,4,When the value of ,Call A,Last,is ,>,the value ,1", kAt, r));
+    const OptionAlertRecord before = r;
     // In turn: nothing at all, a flag without a type, an empty type, a type outside 1 to 4, an
-    // option that names neither grid, and a type 3 that stops after its first condition.
+    // option that names neither grid, a type 3 that stops after its first condition, and a type 2
+    // and a type 4 that lack just their last field.
     for (const char* text : {"", "Y", "Y,", "Y,7,When the value of ,Call A,Last,is ,>,the value ,1",
                              "Y,1,When the value of ,Call A,Last,is ,>,the value of ,Zed B",
-                             "Y,3,When the value of ,Call A,Last,is the value ,2"})
+                             "Y,3,When the value of ,Call A,Last,is the value ,2",
+                             "Y,2,When the value of ,Call A,Last,is ,10,>=,the value of ,Call B",
+                             "Y,4,When the value of ,Call A,Last,is ,>,the value "}) {
         EXPECT_FALSE(OptionAlertRecord::Parse(QString::fromLatin1(text), kAt, r)) << text;
+        EXPECT_TRUE(r == before) << text;
+    }
 }
 
 TEST(AlertStore, RecordsRoundTripAndStaleOnesStay)
@@ -270,6 +334,24 @@
     EXPECT_TRUE(CAlertStore::Load("MSFT").records.isEmpty());
 }
 
+TEST(AlertStore, RecordsSavedWithoutACountAreNotLoaded)
+{
+    const QStringList records{"N,4,When the value of ,Call XYZAE,Last,is ,>,the value ,1",
+                              "Y,4,When the value of ,Put XYZME,Last,is ,<,the value ,1"};
+    EXPECT_EQ(CAlertStore::CountName("XYZ"), "XYZ-NumberOfAlerts");
+    EXPECT_EQ(CAlertStore::RecordName("XYZ", 12), "XYZ-Alert-12");
+    CAlertStore::SaveRecords("XYZ", records);
+    EXPECT_EQ(chaintest::text("XYZ-Alert-0"), records[0]);
+    EXPECT_EQ(chaintest::text("XYZ-Alert-1"), records[1]);
+    EXPECT_EQ(chaintest::text("XYZ-NumberOfAlerts"), "<missing>");
+    EXPECT_TRUE(CAlertStore::Load("XYZ").records.isEmpty());
+
+    CAlertStore::SaveCount("XYZ", 2);
+    EXPECT_EQ(CAlertStore::Load("XYZ").records, records);
+    EXPECT_EQ(CAlertStore::Load("XYZ").enabled, 1);
+    EXPECT_EQ(CAlertStore::CountEnabled(records), 1);
+}
+
 TEST(AlertStore, AStoredCountIsReadWithinItsBound)
 {
     // A count no list reaches reads no further than the bound, at once.
@@ -286,6 +368,24 @@
     EXPECT_EQ(CAlertStore::Load("IBM").records.size(), 1);
 }
 
+TEST(AlertStore, TheBoundIsTheFirstNumberNotRead)
+{
+    // Missing numbers are skipped, so the two records on either side of the bound are enough.
+    const QString inside = "Y,4,When the value of ,Call ZZZAE,Last,is ,>,the value ,1";
+    const QString outside = "Y,4,When the value of ,Call ZZZAE,Last,is ,>,the value ,2";
+    chaintest::store(CAlertStore::RecordName("ZZZ", kMaxAlerts - 1).toLatin1().constData(), inside);
+    chaintest::store(CAlertStore::RecordName("ZZZ", kMaxAlerts).toLatin1().constData(), outside);
+    for (const int count : {kMaxAlerts, kMaxAlerts + 1, 2000000000}) {
+        CAlertStore::SaveCount("ZZZ", count);
+        const CAlertStore::Loaded loaded = CAlertStore::Load("ZZZ");
+        EXPECT_EQ(loaded.records, QStringList{inside}) << count;
+        EXPECT_EQ(loaded.enabled, 1) << count;
+    }
+    // A count one lower ends the reading just before the first of them.
+    CAlertStore::SaveCount("ZZZ", kMaxAlerts - 1);
+    EXPECT_TRUE(CAlertStore::Load("ZZZ").records.isEmpty());
+}
+
 TEST(AlertStore, MissingRecordIsSkipped)
 {
     // A count of 3 with no IBM-Alert-1 leaves a hole in the middle; a value left there by another
